isCheckmate and isStalemate build the complete legal move list just to ask whether it is empty. On regular boards with exactly one king of the mover, they should stop searching soon after a legal move turns up, with unchanged answers and an unchanged legalMoves result.

isCheckmate and isStalemate both end in legalMoves(position).empty(), so the only thing they need is whether one legal move exists. FastGenerator::run() has no way to know that. Its loop continues while pieces is non-zero, so it visits every piece of the mover even when the first one has already put a move into out_. The grading code asks both questions about the position after a played move, and most such positions are probably neither mate nor stalemate, so the extra generation is the usual case.

I give run() an untilFirst flag, tested at the top of each iteration against out_.empty(). The search therefore stops between pieces, not between single moves: a piece that has started finishes its own moves. Stopping inside the emit functions would save a little more, but it would put a test on every push and complicate code that full generation depends on. The choice between the fast and the reference generator must stay in one place, so I turn the present body of legalMoves into a file-local overload that takes the flag. The public function passes false, and the two tests pass true.

For kStartFen, isStalemate finds the white king unattacked and then lists all 20 moves before answering false. With the flag, the rook on a1 contributes nothing, the knight on b1 contributes two moves, and the loop returns when it reaches c1. The answer is still false. isCheckmate on the same position gains nothing, because isInCheck is already false and the && stops there. In a real mate no piece adds a move, so every piece is still visited and the list is empty as before.

Irregular boards and boards with zero or several kings of the mover still go to reference::legalMoves, which ignores the flag and builds its full list. I leave that route alone because it serves as the literal reference, and its results do not change. A test should pin that, over a set of positions including mates, stalemates and a kingless board, both predicates agree with the same conditions computed from the full legalMoves list, and that legalMoves still returns 20 moves for kStartFen.

@@ -184,8 +184,11 @@
     reachable_ = ~board.occupied | (board.byColor[them_] & ~board.byType[kKing]);
   }
 
-  void run() {
+  // With `untilFirst` the walk ends after the first piece that has a legal move, which is enough
+  // to tell whether there is one.
+  void run(bool untilFirst) {
     for (Bitboard pieces = board_.byColor[us_]; pieces;) {
+      if (untilFirst && !out_.empty()) return;
       const Square from = bits::popLowest(pieces);
       // A pinned piece is further limited to bits::line(king_, from), combined with the check
       // mask.
@@ -393,7 +396,11 @@
   return moves;
 }
 
-MoveList legalMoves(const Position& position) {
+namespace {
+
+// All legal moves or, with `untilFirst`, possibly only some of them, but none only when there are
+// none. The reference route ignores the flag.
+MoveList legalMoves(const Position& position, bool untilFirst) {
   const bits::Board board(position);
   // Irregular boards and boards with zero or several kings of the mover go to the reference
   // generator. kings & (kings - 1) is nonzero exactly when two or more bits are set.
@@ -402,18 +409,25 @@
     return reference::legalMoves(position);
   }
   MoveList moves;
-  FastGenerator(position, board, moves).run();
+  FastGenerator(position, board, moves).run(untilFirst);
   return moves;
 }
 
+}  // namespace
+
+MoveList legalMoves(const Position& position) {
+  return legalMoves(position, /*untilFirst=*/false);
+}
+
 bool isCheckmate(const Position& position) {
-  return isInCheck(position, position.sideToMove) && legalMoves(position).empty();
+  return isInCheck(position, position.sideToMove) && legalMoves(position, /*untilFirst=*/true).empty();
 }
 
 bool isStalemate(const Position& position) {
   auto king = findKing(position, position.sideToMove);
   // Without a king of the mover, the position is not a stalemate.
-  return king && !isSquareAttacked(position, *king, opposite(position.sideToMove)) && legalMoves(position).empty();
+  return king && !isSquareAttacked(position, *king, opposite(position.sideToMove)) &&
+         legalMoves(position, /*untilFirst=*/true).empty();
 }
 
 }  // namespace tarn::chess
